Tapping an invitation link twice before the server has answered sends two requests and puts two invitation panels on the same screen, one on top of the other. The user sees a darker mask and has to close the invitation twice.

A screen should have one invitation under way at a time. Further invitation taps on it should do nothing from the moment the request starts until the panel has gone completely. After a refused or failed request the next tap should work again. Invitations on different screens must not block each other, and a closed screen must not be kept alive.

The invitation row is the one route that outlives its call. `home_to_share()` takes `shared_from_this()`, sends the request, and shows the panel when the reply arrives. The closing animation also finishes later. Between the tap and the reply the user sees no change on the screen, so a second tap is a natural thing to do, especially on a slow connection.

At present nothing connects two such calls. The code goes from `auto self = shared_from_this()` straight on to the weak `screen` and the request, without asking whether this screen is already waiting for an invitation. `mask`, `yqView` and `closing_` belong to the router instance, and each tap probably gets an instance of its own. The state of the first tap is therefore unknown to the second.

Take a screen A with invitation type 1 and two taps before any reply. Under the present lines both taps reach the request, and two "ok" replies lead to two `InvitePanel::show` calls on A's view. `InvitePanel` documents its mask as black at 40 %, so two masks leave 0.6 times 0.6, or 36 %, of the screen's brightness, and each panel needs its own closing tap. Under the new lines the first tap is recorded for A, the second finds that record and returns, and there is one request and one panel.

The knowledge has to be shared between router instances, so a member would not solve this, and the header stays as it is anyway. I keep a small file-local list, `openInvites`, where each entry pairs a router with the screen it was asked for on. A single "busy" flag would be shorter, but it would let an invitation waiting on screen A block one on screen B. With the pair, a tap on B while A is waiting goes ahead, because `beginInvite` compares screens.

Both halves of an entry are weak pointers. The existing code deliberately holds the screen weakly so that a request does not keep a closed screen alive, and the list must not undo that. The weak router pointer has its own use: if a request's callbacks are destroyed without either being called, the router goes with them and its entry no longer counts. `beginInvite` removes entries with an expired router or screen before it compares, so the list cannot grow with leftovers from closed screens.

The check belongs after the signed-out case and after the branch that pushes `InviteVC`. Neither of those shows a panel, so neither should be held back by one. Placed next to `self`, the check covers just the path that sends the request. When there is no current screen, the weak pointer made from it is already expired, so such an entry never matches a later one. The request is still sent in that case, as it is today.

An entry then has to end at every point where the invitation ends. A reply whose state is not "ok" ends it before the toast, and so before the "no_login" case opens the login screen. The failure callback ends it as well, and for that it now captures `self`. The success callback already holds the same router, so this probably does not lengthen its life in practice. When the reply is "ok" but the screen has gone, no explicit end is needed, because the expired screen already makes the entry stale.

After an "ok" reply the entry stays for as long as the panel is up. It ends in the callback that resets `mask` and `yqView` and sets `closing_` back to false. A tap during the slide-out is therefore ignored, and a new panel cannot be built while the old one is still leaving. This relies on the panel going away only through `maskClick()`. `InvitePanel.h` describes just the mask tap as the way to close it, but it should still be checked that `YQView` does not remove itself by some other route.

The list has no lock. The callbacks already touch views and show toasts, so they probably arrive on the main thread, where the taps arrive too. `HomeVC`, `CenterView` and the other callers use the static `jumpToAppointVC`, whose signature does not change, so nothing has to be adapted there. The comment at the top of the file describes what is kept alive between calls, so it should mention the list.

A test should send two "inivite" links on one screen before answering, then expect one request and, after an "ok" reply, one panel. It should then close the panel, let the animation finish, and see that a further link sends a new request. Two more cases should answer with a refusal and with a network error, each followed by a link that must go through. A last case should start an invitation on one screen, move to another, and check that the second screen gets its own request. That case guards against replacing the list with a single flag later.

@@ -3,9 +3,13 @@
  * try, and three page types are handled here when it declines. The static entry points end in
  * ToolClass or LoginVC and keep no state. The invitation row needs an instance, because its
  * request, its panel and the closing animation all finish after the call has returned. Shared
- * pointers captured in those callbacks keep that instance alive.
+ * pointers captured in those callbacks keep that instance alive. The invitations under way are
+ * listed in this file, so that repeated taps on one screen give one request and one panel.
  */
 #include "shell/JumpToAppointVC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/LoginVC.h"
 #include "data/TempData.h"
@@ -23,6 +27,37 @@
 void pushed(const std::shared_ptr<ui::ViewController>& vc, bool hideTabBar = true) {
     vc->hidesBottomBarWhenPushed = hideTabBar;
     JumpToAppointVC::pushVC(vc);
+}
+
+// An invitation under way: from the start of its request until it is refused, fails or its panel is
+// gone. Both pointers are weak, so the list keeps neither a router nor a closed screen alive.
+struct OpenInvite {
+    std::weak_ptr<JumpToAppointVC> router;
+    std::weak_ptr<ui::ViewController> screen;
+};
+
+std::vector<OpenInvite> openInvites;
+
+// Lists the router's invitation for the screen; false when that screen has one under way already.
+bool beginInvite(const std::shared_ptr<JumpToAppointVC>& router, const std::shared_ptr<ui::ViewController>& screen) {
+    // Without its router or its screen an invitation can show no panel any more.
+    openInvites.erase(std::remove_if(openInvites.begin(), openInvites.end(),
+                                     [](const OpenInvite& open) {
+                                         return open.router.expired() || open.screen.expired();
+                                     }),
+                      openInvites.end());
+    const bool busy = std::any_of(openInvites.begin(), openInvites.end(),
+                                  [&screen](const OpenInvite& open) { return open.screen.lock() == screen; });
+    if (busy) return false;
+    openInvites.push_back({router, screen});
+    return true;
+}
+
+// The router's invitation is over; its screen may take a new one.
+void endInvite(const std::shared_ptr<JumpToAppointVC>& router) {
+    openInvites.erase(std::remove_if(openInvites.begin(), openInvites.end(),
+                                     [&router](const OpenInvite& open) { return open.router.lock() == router; }),
+                      openInvites.end());
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
         return;
     }
     auto self = shared_from_this();  // alive through the request, then through the panel's mask
+    // A repeated tap does nothing while this screen waits for its panel or still shows it.
+    if (!beginInvite(self, current)) return;
     // Held weakly, so the request does not keep a closed screen alive; if the screen is gone when
     // the reply comes, no panel is shown.
     std::weak_ptr<ui::ViewController> screen = current;
@@ -71,6 +108,7 @@
                 InvitePanel::show(vc->view(), info, self->mask, self->yqView, [self] { self->maskClick(); });
                 return;
             }
+            endInvite(self);
             ToolClass::showMessage(foundation::str(reply, "msg"));
             if (foundation::str(reply, "data") == "no_login") {
                 // The stored user is dropped first, so a later home_to_share() finds no user and
@@ -79,7 +117,10 @@
                 home_to_login();
             }
         },
-        [](const NetError& error) { foundation::logf("error %s", error.message.c_str()); });
+        [self](const NetError& error) {
+            endInvite(self);
+            foundation::logf("error %s", error.message.c_str());
+        });
 }
 
 void JumpToAppointVC::maskClick() {
@@ -93,5 +134,7 @@
         self->mask.reset();
         self->yqView.reset();
         self->closing_ = false;
+        // Only now, so a tap during the animation does not build a panel over the leaving one.
+        endInvite(self);
     });
 }
